In the Setup and Setup Table dialogs, no list, colour button or check box has a letter that chooses it, so a keyboard user must press Tab repeatedly to reach one. Give each of them its own access letter, unique within its dialog.

CDialog already activates a control by its marked letter, with Alt or alone where no text is typed. The mark is an '&' in the control's text, which is why ControlTemplate has a plainText flag for text where '&' is only a sign. The labels, buttons and check boxes in these two templates contain no '&', so the dialogs have no letters to offer. The gap is therefore in the template texts, and no dialog class should need a change.

The lists are built with empty text, so their letters have to go on the labels. Each label stands directly before its list in tab order, and FocusAfter gives the keyboard to the tab stop that follows a control. A static's mnemonic probably goes through that function, which is worth checking. The alternative is to handle keys in each dialog class, but that would duplicate what CDialog does and would leave the letters unmarked on screen.

Letters must not repeat within a dialog. "Computer's Play Speed:" and "BlackJack Strategy:" both suggest S, so Speed takes P. Setup then uses G, P, S and D. Setup Table uses T, B, C, H, F, V and D, where "Fancy Video Poker" takes V because "Fancy Blackjack" has F. The discards text begins with a digit, so I mark its D. For example, Alt+D in Setup matches no control today, and afterwards it should lead to the kSetupDecks list. Alt+V in Setup Table also matches nothing today, and afterwards it should activate the kTableFancyPoker check box.

Control numbers, places and list items stay as they are, but the text fields now contain '&', so any code that compares those strings exactly would notice. I still have to check that the spoken words leave the sign out. A test should pin down that the marked letters are unique in each template, that Alt+D focuses the decks list, and that Alt+V toggles its check box.

@@ -48,17 +48,18 @@
   const auto list = [](int controlID, UnitRect place, std::vector<std::string> items) {
     return ControlTemplate{ControlKind::kComboBox, controlID, "", place, std::move(items)};
   };
+  // A list has no text of its own, so the letter marked in its label leads to it.
   return {"Setup",
           138,
           145,
-          {Label("Game Type:", {7, 1, 115, 9}),
+          {Label("&Game Type:", {7, 1, 115, 9}),
            list(kSetupGameType, {7, 11, 115, 74}, {"BlackJack", "Video Poker"}),
-           Label("Computer's Play Speed:", {7, 29, 115, 9}),
+           Label("Computer's &Play Speed:", {7, 29, 115, 9}),
            list(kSetupSpeed, {7, 41, 115, 39}, {"Slow", "Normal", "Fast"}),
-           Label("BlackJack Strategy:", {7, 59, 115, 9}),
+           Label("BlackJack &Strategy:", {7, 59, 115, 9}),
            list(kSetupStrategy, {7, 71, 115, 39},
                 {"No Strategy", "Button for Strategy", "Always Show Strategy"}),
-           Label("Blackjack Number of Decks:", {7, 89, 115, 9}),
+           Label("Blackjack Number of &Decks:", {7, 89, 115, 9}),
            list(kSetupDecks, {7, 101, 115, 39}, {"One Deck", "Four Decks", "Six Decks"}),
            OkButton({31, 121, 35, 14}), CancelButton({70, 121, 35, 14})}};
 }
@@ -78,20 +79,20 @@
           132,
           154,
           {patch(kTableColorSwatch, {8, 7, 12, 11}),
-           button(kTableColorButton, "Table Color", {22, 6, 41, 12}),
+           button(kTableColorButton, "&Table Color", {22, 6, 41, 12}),
            patch(kTableBoxSwatch, {68, 7, 12, 11}),
-           button(kTableBoxButton, "Player Box", {82, 6, 41, 12}),
-           Label("Card Back:", {8, 24, 39, 9}),
+           button(kTableBoxButton, "Player &Box", {82, 6, 41, 12}),
+           Label("&Card Back:", {8, 24, 39, 9}),
            {ControlKind::kComboBox,
             kTableCardBack,
             "",
             {53, 23, 71, 64},
             {"Blue", "Black", "Purple", "Smiley", "Dirty Yellow ", "Red Pinstripes",
              "Blue Pinstripes", "Skull", "Blue Star", "Purple Star", "Metal Rivet", "Wild"}},
-           check(kTableUseHighScores, "Use High Score System", {7, 72, 89, 12}),
-           check(kTableFancyBlackjack, "Fancy Blackjack", {7, 85, 66, 12}),
-           check(kTableFancyPoker, "Fancy Video Poker", {7, 98, 73, 11}),
-           check(kTableFiveDiscards, "5 Discards in Video Poker (default 3)", {7, 110, 95, 16}),
+           check(kTableUseHighScores, "Use &High Score System", {7, 72, 89, 12}),
+           check(kTableFancyBlackjack, "&Fancy Blackjack", {7, 85, 66, 12}),
+           check(kTableFancyPoker, "Fancy &Video Poker", {7, 98, 73, 11}),
+           check(kTableFiveDiscards, "5 &Discards in Video Poker (default 3)", {7, 110, 95, 16}),
            OkButton({13, 132, 50, 14}),
            CancelButton({68, 132, 50, 14})}};
 }
